The output latency compensation tests mostly feed single impulses and then look at a few frames or at the first non-zero one. A delay line that dropped, repeated or rescaled other samples could still pass. Please have the suite check continuous audio sample by sample, with passes of unequal length around the delays and the 4,096-frame chunk, and with a compensation longer than one chunk. It should also confirm that audio runs correctly after a reconfiguration, after a rejected branch is prepared again, and after a mismatched pass. The existing checks must stay.

The purpose of this stage is to turn each channel into an exact delayed copy of its input. The present helper `run` can only write a 1.0 at one chosen frame per channel and silence everywhere else, so what a test learns about the delay line is limited to that one sample. Everything between the impulses is zero on the way in, and a fault there leaves no trace on the way out.

The reconfiguration test shows the weakness best. It feeds a 10-frame pass with impulses on channels 0 and 2, reconfigures, runs 64 frames of silence, and then asks whether frame 7 of channel 0 and frame 36 of channel 2 are non-zero. For the cases where a line restarts, the expected answer is zero. A branch that stayed silent for the whole 64 frames would satisfy that answer just as well as one that restarted properly.

The test for mismatched passes has the same blind spot. Its last pass is silent, and it requires channel 1 to stay at zero for 8 frames. That rightly proves that no old history is replayed, but it says nothing about whether the branch carries audio again. The test for non-finite input goes a little further, because it finds the first non-zero frame after the new `configure`, yet it still accepts any non-zero value there.

What I want is a signal in which each sample identifies itself. I define `programSample` as `(channel * 16384 + frame + 1) / 131072`, with silence before frame 0. For channels below 4 and frames below 16,384 the values are non-zero and all different. The numerator is a small integer and the divisor is a power of two, so each value is exact in a `float`, and I can compare with plain equality instead of a tolerance.

With such a signal the expectation becomes a one-line model: output frame f of a pass that begins at source frame `start` must equal the program at `start + f - delay`. If that source frame lies before the moment the line began to listen, the output must be silent. I call that moment `origin`. It is 0 for a line that has run from the beginning and the start of the current pass for a line that has just restarted.

I considered keeping impulses and merely asserting zeros around them. That would catch a duplicated impulse, but it would still miss a dropped or swapped sample elsewhere, because those samples are all zero. I also considered comparing one long pass with the same audio split into short ones. That only proves that the two agree, so a delay that is wrong in both would go unnoticed. The explicit model avoids both problems.

The real-time assertion must cover the new signal as well, and I do not want two copies of it. I therefore move the call to `processOutcome`, with its check for zero heap operations, into `processBuffer`, which accepts any interleaved buffer. `run` keeps its signature and its impulses and hands its buffer over, so its callers need no change. `runProgram` fills the buffer with the program and uses the same route. The buffers are built before the real-time section starts, as they are today.

The new test uses three branches: a on channels 0 and 1 with 29 frames of latency, b on channel 2 as the slowest, and c on channel 3 with none. With b at 46 frames the delays are 17, 17, 0 and 46. The passes in the first case are 1, 16, 17, 18, 45, 46, 47 and 1 frames long, so a pass can be shorter than, equal to or longer than each non-zero delay. Those are the lengths at which an error in the read or write position is most likely to show.

Two further cases concern the 4,096-frame chunk, which the header publishes as `chunkFrames`. One uses passes of 4,095, 1, 4,096 and 4,097 frames, and the other uses 9,000, 3 and 7,000 frames, so that one pass spans several chunks. The last case raises b to 6,000 frames, which makes c wait longer than a whole chunk. I choose 6,000 because at 48 kHz it is exactly 0.125 s, so the conversion to seconds and back introduces no rounding question.

A worked value makes the difference concrete. In the case around one chunk, the third pass begins at source frame 4,096. The first output frame of channel 3 must then be source frame 4,050, which is 53203/131072. If the line repeated frame 4,049 at that point, the value would be 53202/131072 and the comparison would fail. With an impulse placed at any other frame, both of those samples would be zero and the mistake would be invisible.

In the reconfiguration test I replace the impulses with the program and let the second pass continue at source frame 10. The existing checks keep their meaning. When a survives with a delay of 17, frame 7 holds source frame 0, which is 1/131072 and therefore non-zero. When b becomes slower, the delay of a is 21, so frame 7 falls before the program and is zero. The same reasoning holds for c at frame 36, where the delay is 46 or 50.

The full comparison then adds what was missing. In the "b slower" case channel 0 must be silent up to frame 20, and frame 21 must hold source frame 10, which is 11/131072. Under the present lines, a channel 0 that never resumed would pass. For this I need the expected delays in the case table, written as literals. Reading them back from `compensationFramesByTarget` would let a wrong report and an equally wrong delay confirm each other.

For the other two tests I append a pass instead of altering the ones already there. After the rejected branch is prepared again, the existing 4-frame impulse pass ends in silence, so an 8-frame program pass must give two silent frames on channels 0 and 1 and then the program, while channel 2 is undelayed. After a mismatched pass, the silent 8-frame pass stays as the proof against replay. The pass after it must deliver channel 0 directly and channel 1 four frames late.

I stay away from channels that belong to no branch, because these tests do not establish sample for sample what happens to them. A mismatch could also repeat for thousands of frames, so `expectDelayed` uses a fatal assertion, which stops at the first wrong sample of that channel and reports its position. The implementation's source still has to be checked if a comparison fails, but an exact delayed copy is what the header's description of the stage promises.

@@ -1,10 +1,12 @@
 /*
  * Tests for output latency compensation, which delays each branch of output channels so that all
  * branches line up with the slowest one. branch converts a latency in frames to seconds at 48 kHz
- * and builds a main-domain target with no rack. run places impulses, calls processOutcome with an
- * optional capacity and an upstream cut mask, and records the returned silenced-channel mask. It
- * also asserts that processOutcome makes no heap operations. Tests cover alignment across chunk
- * boundaries, when delay lines are kept or restarted on reconfiguration, and per-branch and
+ * and builds a main-domain target with no rack. processBuffer calls processOutcome with an optional
+ * capacity and an upstream cut mask, and records the returned silenced-channel mask. It also
+ * asserts that processOutcome makes no heap operations. run feeds it impulses and runProgram a
+ * continuous signal whose samples all differ, which expectDelayed compares frame by frame with the
+ * delayed source. Tests cover alignment across chunk boundaries and passes of unequal length,
+ * when delay lines are kept or restarted on reconfiguration, and per-branch and
  * whole-plan refusals. They also cover non-finite input, mismatched passes, and how refreshed
  * folds rack and intrinsic latencies into a target.
  */
@@ -36,20 +38,57 @@
 
 using Pass = testing_support::StagePass;
 
-// `impulses[c]` is the frame at which channel c carries a 1 (negative: none).
-Pass run(OutputLatencyCompensation& stage, int channels, int frames, const std::vector<int>& impulses = {},
-         std::uint64_t upstreamCUT = 0, std::optional<std::int64_t> capacity = std::nullopt) {
+// Runs one pass over the interleaved `buffer` and keeps the samples and the mask it leaves.
+Pass processBuffer(OutputLatencyCompensation& stage, std::vector<float> buffer, int channels,
+                   std::uint64_t upstreamCUT = 0, std::optional<std::int64_t> capacity = std::nullopt) {
     Pass p;
-    p.buffer.assign(static_cast<std::size_t>(frames) * channels, 0.0f);
-    for (std::size_t c = 0; c < impulses.size(); ++c) {
-        if (impulses[c] >= 0 && impulses[c] < frames) p.buffer[static_cast<std::size_t>(impulses[c]) * channels + c] = 1.0f;
-    }
+    p.buffer = std::move(buffer);
+    const int frames = static_cast<int>(p.buffer.size()) / channels;
     EXPECT_EQ(testing_support::heapOperationsInRealtime([&] {
                   // The returned mask has one bit per channel silenced in this pass.
                   p.silenced = stage.processOutcome(p.buffer.data(), frames, channels, capacity, upstreamCUT);
               }),
               0u);
     return p;
+}
+
+// `impulses[c]` is the frame at which channel c carries a 1 (negative: none).
+Pass run(OutputLatencyCompensation& stage, int channels, int frames, const std::vector<int>& impulses = {},
+         std::uint64_t upstreamCUT = 0, std::optional<std::int64_t> capacity = std::nullopt) {
+    std::vector<float> buffer(static_cast<std::size_t>(frames) * channels, 0.0f);
+    for (std::size_t c = 0; c < impulses.size(); ++c) {
+        if (impulses[c] >= 0 && impulses[c] < frames) buffer[static_cast<std::size_t>(impulses[c]) * channels + c] = 1.0f;
+    }
+    return processBuffer(stage, std::move(buffer), channels, upstreamCUT, capacity);
+}
+
+// One sample of the continuous program: exact in a float, non-zero, and different for every
+// channel below 4 and frame below 16,384. Before frame 0 the program is silent.
+float programSample(int channel, int frame) {
+    return frame < 0 ? 0.0f : static_cast<float>(channel * 16'384 + frame + 1) / 131'072.0f;
+}
+
+// Feeds the program to every channel in one pass that begins at source frame `start`.
+Pass runProgram(OutputLatencyCompensation& stage, int channels, int frames, int start = 0) {
+    std::vector<float> buffer(static_cast<std::size_t>(frames) * channels);
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            buffer[static_cast<std::size_t>(f) * channels + c] = programSample(c, start + f);
+        }
+    }
+    return processBuffer(stage, std::move(buffer), channels);
+}
+
+// Every frame of the channel must hold the program `delay` frames late. `origin` is the first source
+// frame its delay line has heard, so anything earlier must come out as silence.
+void expectDelayed(const Pass& p, int channels, int channel, int start, int delay, int origin = 0) {
+    const int frames = static_cast<int>(p.buffer.size()) / channels;
+    for (int f = 0; f < frames; ++f) {
+        const int source = start + f - delay;
+        // Fatal, so that a broken line reports its first wrong sample only.
+        ASSERT_EQ(p.at(channels, f, channel), source < origin ? 0.0f : programSample(channel, source))
+            << "channel " << channel << " frame " << f << " of the pass starting at " << start;
+    }
 }
 
 // Returns the first frame where the channel is non-zero, or -1 when it stays silent.
@@ -91,11 +130,44 @@
     }
 }
 
-// The plan gives a 17 and c 46 frames of compensation, so impulses fed at frame 0 of a 10-frame
-// pass reach frames 7 and 36 of the next. An identical plan keeps both lines, reports mask 0 and
-// makes no callback. Making b slower changes every branch's compensation, so all three channels
-// are reported once and both lines restart. A forced reset of channel 0 clears a's line without
-// counting as a timing change.
+// With b slowest, a is delayed by b's latency minus 29 and c by all of b's latency. A continuous
+// program fed in passes of unequal length must leave each channel as one unbroken delayed copy.
+// The pass lengths lie around the delays and around the 4,096-frame chunk, and the last case holds
+// c back by more than one chunk.
+TEST(OutputLatencyCompensation, ContinuousProgramStaysUnbrokenAcrossPassLengths) {
+    struct Case {
+        const char* name;
+        int slowest;
+        std::vector<int> passes;
+    };
+    const Case cases[] = {
+        {"around the delays", 46, {1, 16, 17, 18, 45, 46, 47, 1}},
+        {"around one chunk", 46, {4'095, 1, 4'096, 4'097}},
+        {"several chunks in a pass", 46, {9'000, 3, 7'000}},
+        {"delay over one chunk", 6'000, {4'096, 10, 4'097, 3'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputLatencyCompensation stage;
+        stage.configure({branch("a", {0, 1}, 29), branch("b", {2}, c.slowest), branch("c", {3}, 0)}, kRate, 4, 0);
+        EXPECT_EQ(stage.maximumLatencyFrames(), c.slowest);
+        const int delays[] = {c.slowest - 29, c.slowest - 29, 0, c.slowest};
+        int start = 0;
+        for (const int frames : c.passes) {
+            const Pass p = runProgram(stage, 4, frames, start);
+            EXPECT_EQ(p.silenced, 0u);
+            for (int ch = 0; ch < 4; ++ch) expectDelayed(p, 4, ch, start, delays[ch]);
+            start += frames;
+        }
+    }
+}
+
+// The plan gives a 17 and c 46 frames of compensation, so source frame 0 of a program that starts
+// with a 10-frame pass reaches frames 7 and 36 of the next. An identical plan keeps both lines,
+// reports mask 0 and makes no callback. Making b slower changes every branch's compensation, so all
+// three channels are reported once and both lines restart. A forced reset of channel 0 clears a's
+// line without counting as a timing change. A kept line plays on without a gap, and a restarted one
+// is silent for its delay and then plays from source frame 10, the first one it has heard.
 TEST(OutputLatencyCompensation, RepreparationKeepsOrRestartsDelayLines) {
     struct Case {
         const char* name;
@@ -104,16 +176,20 @@
         std::uint64_t expectedMask;
         int expectedCalls;
         bool aSurvives, cSurvives;
+        int aDelay, cDelay;  // under the second plan
     };
     const Case cases[] = {
-        {"same plan", {branch("a", {0}, 29), branch("b", {1}, 46), branch("c", {2}, 0)}, 0, 0, 0, true, true},
-        {"b slower", {branch("a", {0}, 29), branch("b", {1}, 50), branch("c", {2}, 0)}, 0, 0b111, 1, false, false},
-        {"forced reset of a", {branch("a", {0}, 29), branch("b", {1}, 46), branch("c", {2}, 0)}, 0b1, 0, 0, false, true},
+        {"same plan", {branch("a", {0}, 29), branch("b", {1}, 46), branch("c", {2}, 0)}, 0, 0, 0,
+         true, true, 17, 46},
+        {"b slower", {branch("a", {0}, 29), branch("b", {1}, 50), branch("c", {2}, 0)}, 0, 0b111, 1,
+         false, false, 21, 50},
+        {"forced reset of a", {branch("a", {0}, 29), branch("b", {1}, 46), branch("c", {2}, 0)}, 0b1, 0, 0,
+         false, true, 17, 46},
     };
     for (const Case& c : cases) {
         OutputLatencyCompensation stage;
         stage.configure({branch("a", {0}, 29), branch("b", {1}, 46), branch("c", {2}, 0)}, kRate, 3, 0);
-        run(stage, 3, 10, {0, -1, 0});  // impulses in flight: a due at 17, c due at 46
+        runProgram(stage, 3, 10);  // source frame 0 in flight: a due at 17, c due at 46
         int calls = 0;
         EXPECT_EQ(stage.configure(c.second, kRate, 3, c.forceReset, [&](std::uint64_t m) {
             ++calls;
@@ -123,7 +199,11 @@
             << c.name;
         EXPECT_EQ(calls, c.expectedCalls) << c.name;
         EXPECT_EQ(stage.timingChangedChannels(), c.expectedMask);
-        const Pass p = run(stage, 3, 64);
+        SCOPED_TRACE(c.name);
+        const Pass p = runProgram(stage, 3, 64, 10);
+        expectDelayed(p, 3, 0, 10, c.aDelay, c.aSurvives ? 0 : 10);
+        expectDelayed(p, 3, 1, 10, 0);
+        expectDelayed(p, 3, 2, 10, c.cDelay, c.cSurvives ? 0 : 10);
         EXPECT_EQ(p.at(3, 7, 0) != 0.0f, c.aSurvives) << c.name;
         EXPECT_EQ(p.at(3, 36, 2) != 0.0f, c.cSurvives) << c.name;
     }
@@ -274,6 +354,11 @@
     // compensation.
     EXPECT_EQ(firstNonZero(p, 3, 0), 2) << "a runs again on a fresh line";
     EXPECT_EQ(firstNonZero(p, 3, 2), 0);
+    // The last two frames of that pass were silent, so both channels of a give two silent frames and
+    // then the program, while b stays undelayed.
+    const Pass next = runProgram(stage, 3, 8);
+    EXPECT_EQ(next.silenced, 0u);
+    for (int ch = 0; ch < 3; ++ch) expectDelayed(next, 3, ch, 0, ch == 2 ? 0 : 2);
 }
 
 // a has 0 and b has 4 frames of compensation. An impulse fed at frame 0 of a 2-frame pass is still
@@ -308,6 +393,12 @@
         const Pass after = run(stage, 3, 8, {-1, -1, -1});
         EXPECT_EQ(after.silenced, 0u);
         for (int f = 0; f < 8; ++f) EXPECT_EQ(after.at(3, f, 1), 0.0f) << c.name << " frame " << f;
+        // Both branches then carry audio again with the delays of the plan: a 0 frames, b 4.
+        SCOPED_TRACE(c.name);
+        const Pass resumed = runProgram(stage, 3, 8);
+        EXPECT_EQ(resumed.silenced, 0u);
+        expectDelayed(resumed, 3, 0, 0, 0);
+        expectDelayed(resumed, 3, 1, 0, 4);
     }
 }
 
